A flying coin can pick the wrong coin button. It takes the first one in the scene tree, even if that button is hidden while another is shown, or is already queued for destruction because its screen is being replaced. In the second case the coin vanishes mid-flight without its chime, although a new button is there to receive it. Coins should prefer a button the player can see, skip buttons that are being destroyed, and carry on to the replacement if theirs goes away during the flight. A hidden button should still serve when no other exists.

FindCoinButton walks the tree depth first and returns the first object that Find yields for CoinFly::TargetPath. It checks nothing else about that object. Start stores the result in target, and Update later reads it with target.Get(). The choice therefore rests on tree order alone and is made once for the whole flight.

That goes wrong in two situations. The first is a tree with an inactive screen ahead of the active one, where the coin aims at a button that nobody sees. The second is a screen being replaced. GameObject::Destroy only queues the object until the end of the frame, so a coin that starts in that same frame can still find the old button. One frame later the Ref answers null, and Update destroys the coin in the branch that returns at once. A coin already in flight meets the same end when its button's screen is replaced under it.

Suppose the root has two children, OldScreen and NewScreen, both carrying the full button path, and OldScreen has just been passed to Destroy. Under the present lines Start picks the button in OldScreen, and the coin disappears once that screen is gone. Under the new lines the old button is rejected and Start picks the one in NewScreen. If OldScreen is merely inactive, the present search again returns its button, while the new one returns the button in NewScreen. With two active buttons and no destruction pending, both versions return the first in depth-first order.

The destruction check has to look at the ancestors too. A screen is destroyed through its top object, and the pending flag is probably set on that object alone, so asking the button itself would miss the usual case. IsLeaving therefore follows parent() up to the root. Visibility needs no such walk, because activeInHierarchy already takes the parents into account.

I do not want to require an active button outright. If the only button happens to be inactive, the coin flies to it today, and refusing it would turn a working flight into a warning and a vanished coin. ChooseCoinButton therefore searches twice: first for a button that is shown, then for any button that is staying. The second pass runs only when the first finds nothing. A coin that starts while its only button is queued for destruction now finds none, so it logs the existing warning and goes in its first Update instead of a frame later. That seems right, since it could not have arrived anyway.

In Update I search again only when the stored button is gone or leaving, so an ordinary flight pays for one short walk up the parents per frame and not for a tree search. If there is no replacement, goal keeps its old value: a button still alive until the end of the frame remains the goal, and a null one leads to the existing Destroy branch. I also leave a coin on its button when that button is only hidden mid-flight, because switching then could make it swerve whenever the interface toggles.

A replacement may have been created in this very frame, and RectTransform reports its screen centre as of the last layout. Steering by it before any layout would send the coin towards a meaningless point for a step. Start already lays out the coin's own canvas for this kind of reason, so Update does the same for the canvas above the new button before using it. The coin's own screen position is untouched, so it turns from where it is.

Tests should pin down four cases: an inactive button ahead of an active one, a button whose parent screen is queued for destruction before the coin starts, a button replaced during the flight, and a lone inactive button that is still accepted. A coin whose only button is destroyed must still vanish. CoinGroup only places coins through SetScreenPosition, so it needs no change.

@@ -11,12 +11,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// The coin button below the first object, depth first, that carries one: the game screen.
-GameObject* FindCoinButton(GameObject& tree) {
-    if (GameObject* button = tree.Find(CoinFly::TargetPath)) return button;
+// Whether the object, or one it hangs under, is queued for destruction: its screen is being replaced.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at->IsDestroyPending()) return true;
+    return false;
+}
+
+// The coin button below the first object, depth first, that carries one which is staying (and,
+// if asked, is shown).
+GameObject* FindCoinButton(GameObject& tree, bool shownOnly) {
+    GameObject* button = tree.Find(CoinFly::TargetPath);
+    if (button && !IsLeaving(*button) && (!shownOnly || button->activeInHierarchy())) return button;
     for (const auto& child : tree.childList())
-        if (GameObject* button = FindCoinButton(*child)) return button;
+        if (GameObject* found = FindCoinButton(*child, shownOnly)) return found;
     return nullptr;
+}
+
+// The button a coin flies to: one the player sees, or else a hidden one; null when there is none.
+GameObject* ChooseCoinButton(GameObject& root) {
+    if (GameObject* shown = FindCoinButton(root, true)) return shown;
+    return FindCoinButton(root, false);
 }
 
 Vector2 ScreenCenterOf(const GameObject& object) {
@@ -39,12 +54,21 @@
 
 void CoinFly::Start() {
     if (auto* canvas = gameObject()->GetComponentInParent<Canvas>()) canvas->Layout();
-    if (!target) target = FindCoinButton(*gameObject()->root());
+    if (!target) target = ChooseCoinButton(*gameObject()->root());
     if (!target) Debug::LogWarning("a flying coin found no coin button to fly to");
 }
 
 void CoinFly::Update() {
     GameObject* goal = target.Get();
+    if (!goal || IsLeaving(*goal)) {
+        // The screen was replaced during the flight: go on to the button that took its place.
+        if (GameObject* next = ChooseCoinButton(*gameObject()->root())) {
+            // It may be new this frame, and its centre is known only after a layout.
+            if (auto* canvas = next->GetComponentInParent<Canvas>()) canvas->Layout();
+            target = next;
+            goal = next;
+        }
+    }
     if (!goal) {
         GameObject::Destroy(gameObject());
         return;
